BRIVANT_ANSI_CHARSET only works when it holds a character set name that iconv accepts. Someone preparing files for Windows machines often knows the code page by number, such as 1252 or 65001. Such a number is handed on as it stands, so text conversion can fail, and 65001 is not recognised as UTF-8.

Please let the variable also hold a plain Windows code page number. The usual ANSI pages, the ISO 8859 and KOI8 pages, GB18030 and UTF-8 should work. Values that are not plain numbers must keep their meaning, and so must an unset or empty variable.

LocaleCharset reads BRIVANT_ANSI_CHARSET first, and if the value is non-empty it returns that text untouched. The result is then used as an iconv name, and text_file.cpp passes it straight to ConvertCharset. This is fine for "WINDOWS-1252", but the variable stands in for the Windows "ANSI" code page, and Windows identifies code pages by number. A user who writes 1252 has given a precise answer that the function does not understand.

The effect depends on the number. With 1252, LocaleCharset returns "1252" today. As far as I know, glibc's iconv has no such bare alias, so iconv_open fails and the outcome is kUnsupported. Some older pages, such as 850, do have a bare numeric alias there, which makes the behaviour look arbitrary. With 65001 the result is "65001", which IsUtf8Charset does not accept. The callers that check for UTF-8 therefore take the wrong branch, although the user asked for exactly that encoding.

I want to translate the number at the point where the override is read. Doing it inside ConvertCharset would be too late, because text_file.cpp and text_find_action.cpp both pass the result of LocaleCharset to IsUtf8Charset before or instead of converting. If LocaleCharset itself returns "UTF-8" for 65001, those checks work without any change. Teaching IsUtf8Charset about 65001 would solve only that one page, and it would also widen a function whose purpose is to recognise spellings of the name.

For most pages the rule is simple: iconv knows them as "CP" followed by the number. That covers 1250 to 1258 as well as the East Asian pages 932, 936, 949 and 950. I prefer "CP" to "WINDOWS-" because the latter is less consistently available outside the 125x range. A few Windows numbers have no such alias, because the encoding goes by a standard name instead. These need a small table: 28591 to 28599, 28603 and 28605 for the ISO 8859 parts, 20866 and 21866 for KOI8-R and KOI8-U, 54936 for GB18030, and 65001 for UTF-8. The UTF-8 entry can reuse kUtf8, so the spelling stays the same as in the fallback.

With the new behaviour, 1252 is not in the table and gives "CP1252", which iconv can open. 65001 matches its table entry and gives "UTF-8", and 28605 gives "ISO-8859-15". "WINDOWS-1252" contains characters that are not digits, so it is returned exactly as before. The same holds for "8859_1", because the underscore is enough to make it a name and not a number.

The digit test compares against '0' and '9' directly, so it does not depend on the process's locale and needs no cast. An empty string would pass a loop over its characters and come out as "CP", but the existing check for a non-empty value runs first, so the helper never receives one. Surrounding spaces or a sign make the value something other than a plain number, and it is then passed through as it is today.

A number that iconv does not know still fails. For example, 99999 becomes "CP99999", and the conversion should still report kUnsupported. I do not want to guess a replacement or fall back to UTF-8 there, because that would write files in an encoding nobody asked for. One visible difference is that LocaleCharset now returns "CP850" for 850, where it used to return "850". Both names should mean the same character set to iconv, so the converted bytes should not change, but any message that prints the charset will show the new spelling.

Tests should set the variable and check the returned name for one number of each sort: 1252 for the prefix rule, 28605 for the table, and 65001 together with IsUtf8Charset. A name such as "WINDOWS-1252" has to come back unchanged. A conversion of a euro sign from UTF-8 to the charset returned for 1252 should produce the single byte 0x80, which proves that iconv accepts the name. The opening comment of the file describes the override, so it should mention numbers too.

@@ -1,6 +1,7 @@
 /*
  * Reports the character set of the user's locale and converts text between character sets with
- * iconv. LocaleCharset lets a non-empty environment override win, and otherwise asks a separate
+ * iconv. LocaleCharset lets a non-empty environment override win, reading a plain number in it as
+ * a Windows code page, and otherwise asks a separate
  * locale object built from the environment, so the process's own locale is never changed.
  * ConvertCharset runs iconv in a loop that grows its output on demand and ends with one flushing
  * call.
@@ -20,16 +21,52 @@
 
 constexpr const char kUtf8[] = "UTF-8";
 
+struct CodePage {
+  std::string_view number;
+  const char* charset;
+};
+
+// Windows code pages whose iconv name is not simply "CP" and the number.
+constexpr CodePage kNamedCodePages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"54936", "GB18030"},
+    {"65001", kUtf8},
+};
+
 // glibc's name for the C locale's character set, and the usual others.
 bool IsAsciiCharset(std::string_view charset) {
   return charset == "ANSI_X3.4-1968" || charset == "ASCII" || charset == "US-ASCII";
+}
+
+// The iconv name for a non-empty override. A plain number is a Windows code page; any other text
+// is taken to be a name already and returned as it is.
+std::string CharsetFromOverride(std::string_view forced) {
+  for (char c : forced) {
+    if (c < '0' || c > '9') return std::string(forced);
+  }
+  for (const CodePage& page : kNamedCodePages) {
+    if (page.number == forced) return page.charset;
+  }
+  return "CP" + std::string(forced);
 }
 
 }  // namespace
 
 std::string LocaleCharset() {
   const char* forced = std::getenv("BRIVANT_ANSI_CHARSET");
-  if (forced != nullptr && *forced != '\0') return forced;
+  if (forced != nullptr && *forced != '\0') return CharsetFromOverride(forced);
   // An empty name builds the locale from LC_ALL, LC_CTYPE and LANG; a locale that cannot be built
   // falls back to UTF-8.
   locale_t user_locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
